When one check pass puts several transfers back in the queue, the order they come out in is arbitrary. A transfer from early in a list file can land behind later ones, although progress is counted in line order, so a single early line can hold everything back. Transfers re-queued by the same check pass should be offered in the order of their first hand-out and, within one second, in list-file order for each migration task. They should still go ahead of what is already queued. Failure records for leases that expire for good in that pass should follow the same order.

DoCheck walks each pool's onlineTasks and acts on every entry as it meets it. A transfer whose status is READY is moved to the front of taskQueue on the spot, and a transfer whose last lease ran out gets its FailureRecord appended to expired on the spot. onlineTasks is an unordered_map keyed by TaskId, so the walk follows hash buckets. That order has nothing to do with when the transfers were handed out or where they stand in their list file, and push_front then reverses it.

This matters because the progress pass counts transfers in line order, so the earliest unfinished line probably holds the checkpoint back. After a worker host dies, many leases expire in the same check pass. If the transfer nearest the start of the list ends up behind dozens of later ones, it waits for all of them to be handed out first, and the work finished after it cannot be counted yet.

Take three transfers of one migration task with Offset 100, 200 and 300, all handed out in the same second, whose leases expire with re-queues left. If the map happens to yield them as 100, 200, 300, the present push_front calls leave the queue starting 300, 200, 100. With another set of ids the result is another permutation. With the new lines the queue starts 100, 200, 300 whatever the map yields. Similarly, if three final expiries are met as 300, 100, 200, the failure observer gets them in that order today, and as 100, 200, 300 afterwards.

The record already carries what I need to order by. TaskSendtime is the time of the first hand-out and is kept across retries, so it separates older work from newer work, but it only has a resolution of one second. A single GetTask call leases a whole batch with one timestamp, so I need a tie-breaker. Offset provides it, but offsets only mean something within one migration task, so MigTaskInfoId goes between the two. Comparing the three fields as a tuple gives a valid strict weak ordering for std::sort. Sorting by Offset alone would interleave unrelated migration tasks by numbers that cannot be compared.

An ordered map for onlineTasks would be the other obvious route, but it would make lookups by TaskId slower, and those serve reports and renewals. It would also still need a different key, since a TaskId does not sort by list position. It is cheaper to collect the affected transfers during the walk and sort only those. The sort runs with the pool mutex held, because TaskSendtime is a state field guarded by it. Its size is bounded by the number of entries the pass changes, so an ordinary pass adds very little work.

The lifetime of the records needs care. The keys of onlineTasks are string_views into the TaskId of the record each entry holds, so a record must stay alive until its entry has been erased. Moving the shared_ptr into a local vector before the erase guarantees that, just as moving it into the queue does now. I declare both vectors ahead of the MutexLock, so their references are dropped after the lock is released.

Several things stay as they are. Re-queued transfers still go before everything already waiting, and a later pass still goes ahead of an earlier one, because only the order inside one batch changes. The leased count, the metrics and the number of attempts in each failure record, CurRetryTime + 1, are computed from the same values as before. Two transfers with equal TaskSendtime, MigTaskInfoId and Offset have no defined order, which is no worse than today.

A test should lease several transfers with distinct Offset values under a fake clock, let the leases expire, run DoCheck and expect GetTask to return them by ascending Offset, ahead of a transfer that was queued but never leased. A second case should hand transfers out at different seconds and check that the earlier TaskSendtime wins even when its Offset is larger. A third should use transfers with no re-queues left and check the order in which the failure observer is called.

@@ -1,7 +1,9 @@
 #include "common/task_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "common/metrics.h"
 #include "utils/strformat.h"
@@ -28,6 +30,15 @@
   f.Attempts = attempts;
   f.ClientIP = t.LastClientIP;
   return f;
+}
+
+// Orders transfers by their first hand-out. Those first handed out in the
+// same second are grouped by migration task and, within one, follow their
+// place in the list file. Under the pool mutex.
+bool FirstSentBefore(const std::shared_ptr<TransferTask>& a,
+                     const std::shared_ptr<TransferTask>& b) {
+  return std::tie(a->TaskSendtime, a->MigTaskInfoId, a->Offset) <
+         std::tie(b->TaskSendtime, b->MigTaskInfoId, b->Offset);
 }
 
 // Whether `caller` holds the current lease of `t`; a caller from the host of
@@ -350,15 +361,17 @@
   std::vector<Counted> counted;
   for (auto& p : taskPoolary_) {
     const int64_t now = clock_->NowUnix();
+    // The online map has no useful order, so the transfers to re-queue and
+    // those whose last lease ran out are collected first and sorted after.
+    std::vector<std::shared_ptr<TransferTask>> requeued;
+    std::vector<std::shared_ptr<TransferTask>> lapsed;
     MutexLock l(p->mu);
     for (auto it = p->onlineTasks.begin(); it != p->onlineTasks.end();) {
       const bool was_running = it->second->Status == TASK_STATUS_RUNNING;
       const TaskStatus status = it->second->evaluate_status(now);
       if (was_running && status != TASK_STATUS_RUNNING) --p->leased;
       if (was_running && status == TASK_STATUS_SUCCESS && it->second->Failed) {
-        // Its last lease ran out: every hand-out was an attempt.
-        expired.push_back(FailureRecord(*it->second, FailedTransfer::Reason::kLeaseExpired,
-                                        it->second->CurRetryTime + 1));
+        lapsed.push_back(it->second);
       }
       switch (status) {
         case TASK_STATUS_SUCCESS:
@@ -367,8 +380,8 @@
           break;
         case TASK_STATUS_READY:
           counted.push_back({it->second, false, false});
-          // Re-queued transfers go before new ones.
-          p->taskQueue.push_front(std::move(it->second));
+          // Keeps the record, and so the entry's key, alive past the erase.
+          requeued.push_back(std::move(it->second));
           it = p->onlineTasks.erase(it);
           break;
         default:
@@ -376,6 +389,17 @@
           break;
       }
     }
+    std::sort(lapsed.begin(), lapsed.end(), FirstSentBefore);
+    for (const auto& t : lapsed) {
+      // Every hand-out was an attempt.
+      expired.push_back(
+          FailureRecord(*t, FailedTransfer::Reason::kLeaseExpired, t->CurRetryTime + 1));
+    }
+    // Re-queued transfers go before new ones, the first sent at the very
+    // front: progress is counted in line order, so the oldest line matters
+    // most.
+    std::sort(requeued.begin(), requeued.end(), FirstSentBefore);
+    p->taskQueue.insert(p->taskQueue.begin(), requeued.begin(), requeued.end());
   }
   for (const Counted& c : counted) {
     if (c.retired) {
